`stringByCapitalizingFirstLetter` and `stringByLowercasingFirstLetter` mishandle a text whose first bytes are not valid UTF-8, such as a Latin-1 "å" that was never converted. A short text of this kind makes them throw `std::out_of_range`. A longer one comes back with a replacement character in front and readable letters missing behind it. A place name with one bad byte should neither abort the caller nor lose letters. When a text begins with bytes that form no character, both functions should return it unchanged, byte for byte. Texts that begin with a valid character must give the same results as today.

Both functions rely on `splitFirstCharacter`, which asks `platform::substringToUTF16Index` for the first UTF-16 unit, or for two units when one unit would split a surrogate pair. It then takes the rest with `text.substr(first.size())`. That last step assumes that `first` is a byte-for-byte prefix of `text`, so that its size is also an offset into `text`.

The assumption holds for valid UTF-8 only. The platform's string functions are documented to read each bad sequence as U+FFFD, so for a text that starts with a stray byte `first` is the replacement character. This takes three bytes in UTF-8, whatever the length of the sequence it stands for. The size of a repaired copy is then used as a position in the unrepaired text, and the two need not agree.

Take the two bytes E5 73, which are "ås" in Latin-1. E5 announces a three-byte sequence and 73 does not continue it, so `first` becomes U+FFFD with size 3. `text.substr(3)` on a view of two bytes throws `std::out_of_range`. With the four bytes E5 73 62 79, the same call succeeds but starts at the last byte, so the result is U+FFFD followed by "y", and the "s" and "b" are lost. The second outcome is arguably worse, because nothing signals it.

The split therefore has to measure the first character in the text's own bytes. I do this with `platform::isValidUTF8` on growing prefixes of one to four bytes. An incomplete character is not valid on its own, and no UTF-8 character is longer than four bytes, so the shortest valid prefix is exactly the first character. If none of the prefixes is valid, the length is 0. Then `first` is empty and `rest` is the whole text, which gives the wanted result without a special branch in either function. Both E5 73 and E5 73 62 79 come back as they went in.

A smaller fix would be to take the rest with `platform::substringFromUTF16Index`, using the unit count instead of a byte count. That avoids the exception and the lost letters, but it still puts U+FFFD in front. It would probably also repair bad sequences further on, whereas these functions are meant to leave everything after the first character untouched. Clamping the offset to the text's size would only stop the exception and would still drop letters. Decoding the lead byte by hand would work too, but it would repeat validity rules that the platform layer already has.

With the length known in bytes, `splitFirstCharacter` can return two views into `text` instead of two new strings. I prefer this because both parts are then the caller's own bytes by construction, and no repaired copy can slip back in. The views are used only while the argument is alive, so their lifetime is safe. `std::string` has no `operator+` for a `std::string_view` in the language version used here, so each function builds its result from the converted first character and appends `rest` to it.

Valid input keeps its results. "øy i havet" starts with C3 B8: the one-byte prefix fails, the two-byte prefix passes, and the outcome is still "Øy i havet". A character outside the Basic Multilingual Plane is found at four bytes, which matches the whole surrogate pair taken today. An empty text never enters the loop and stays empty. A bad byte after a valid first character is passed through in `rest`, as it already is now. `ZEForecastPlace` capitalises its `type_` this way and needs no change.

Tests should pin E5 73 and E5 73 62 79 as unchanged through both functions, since the first throws today and the second loses letters. A lone C3 covers a sequence that the end of the text cuts off. I would add "by" followed by E5, expecting "By" and the same stray byte, and a text starting with an emoji, to show that the four-byte limit is reached.

@@ -19,13 +19,27 @@
 
 using platform::StringCompareOption;
 
-// `text` split after its first character (a whole surrogate pair when it starts with one).
-std::pair<std::string, std::string> splitFirstCharacter(std::string_view text)
-{
-    std::string first = platform::substringToUTF16Index(text, 1);
-    if (first.empty())
-        first = platform::substringToUTF16Index(text, 2);
-    return {first, std::string(text.substr(first.size()))};
+// How many bytes the first character of `text` takes: 0 for an empty text, and for one that begins
+// with bytes that are not valid UTF-8.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    // A character cut short is not valid by itself, so the shortest valid beginning is the first
+    // character, whole. None takes more than four bytes.
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t longest = std::min(kLongestCharacter, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (platform::isValidUTF8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// `text` split after its first character, as views of its own bytes. The first part is empty when
+// `text` begins with no valid character: the rest is then the whole text, bad bytes included.
+std::pair<std::string_view, std::string_view> splitFirstCharacter(std::string_view text)
+{
+    const std::size_t length = firstCharacterLength(text);
+    return {text.substr(0, length), text.substr(length)};
 }
 
 // The library's text for `key`, its "%d" filled with `count`.
@@ -81,13 +95,17 @@
 std::string stringByCapitalizingFirstLetter(std::string_view text)
 {
     auto [first, rest] = splitFirstCharacter(text);
-    return platform::capitalizedString(first) + rest;
+    std::string result = platform::capitalizedString(first);
+    result.append(rest);
+    return result;
 }
 
 std::string stringByLowercasingFirstLetter(std::string_view text)
 {
     auto [first, rest] = splitFirstCharacter(text);
-    return platform::lowercaseString(first) + rest;
+    std::string result = platform::lowercaseString(first);
+    result.append(rest);
+    return result;
 }
 
 std::string stringByReplacingNorwegianHTMLMarkup(std::string_view text)
